The pad walk test proves that a player with only a gamepad can enter a name, but it only ever spells one name, straight through, with the up and right directions. A real player overshoots a letter or adds one too many, and the walk never corrects such a slip with down or left before signing. Please also cover a whole game whose name is corrected that way. In both walks, also check that the game's score enters alongside the name, that the entry below keeps its -1, and that name and score are read back from the saved file.

The pad's answer to `dialog-open 117` is fixed inside `Steering::answer`: it presses up, right, up, right, up, up and then A. The test then expects `nameView(0)` to be "ABC". That is a good proof that a name can be entered at all, but it is the only name this class can spell, and it uses two of the four directions.

The dialog gives all four directions a meaning in an edit field. `DialogHost::pad` is declared so that up and down change the last letter, right adds a letter and left takes one away. Down and left are what a player needs after a mistake. If either of them stopped reaching the name field through the real platform, this walk would still end with "ABC" and pass.

I can work out the letters from the present sequence. Up on an empty field gives "A", right makes "AA", up makes "AB", right makes "ABA", and two more ups make "ABC". So right must add an "A" whatever the letter before it is, because otherwise the last two ups would not end on C. The corrected name can rest on that rule and on down being the reverse of up.

The obvious need is for `Steering` to be told which presses spell the name. I give its constructor a second argument, a vector of `SDL_GameControllerButton`, and keep it in a member. The branch for dialog 117 then presses those buttons in order and adds A itself. Keeping A out of the argument means that a caller describes only the spelling, and confirming the dialog stays part of the walk.

I considered writing a second streambuf class for the correcting player, but it would repeat all the other answers to the trace for the sake of one branch. I also considered driving a `DialogHost` directly with `PadAction` values. That is cheaper, but it skips SDL's queue and the platform's translation of the buttons, and a pad working through the real platform is exactly what the existing walk sets out to show.

The body of the existing test becomes a function, `playAndSign`, which takes the spelling and the expected name. The existing test keeps its name and calls the function with the same six directions and "ABC", so the events pushed for that name are the same as before, A included. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A failed assertion leaves the function early, and since each test does nothing after the call, it ends there just as it does today.

For the correcting player I choose the name "BAD". Three ups go to "C", one letter too far, and down brings it back to "B". Three rights make "BAAA", one letter too many, and left makes it "BAA". Three more ups turn the last letter into "D". With the present class there is no way to ask for this, because the answer to dialog 117 always spells "ABC".

This sequence is useful because each correction shows in the result. If down did nothing, the name would come out as "CAD". If left did nothing, the three final ups would act on the fourth letter and give "BAAD". A failure therefore points to the direction that is broken. I avoid pressing down on an "A" or left on an empty field, since what happens at those ends is a separate question that this walk need not settle.

One detail concerns the button that is held during play. `DPAD_DOWN` is probably pressed when play starts and released at game over, and the pad input delivers a direction only when no source holds it already. The release is pushed at `state GameOver`, before the dialog opens, so it should come out of SDL's first-in, first-out queue ahead of the new down press. The down in the corrected name is therefore a fresh press and not one that is swallowed.

The name alone is also a thin check of the entry. The hall of fame admits only a score above its eighth place, and the table is probably filled with scores of -1 beforehand, so the score beside the name must be at least 0. The entry below it must still be -1, which shows that the game took one place and did not overwrite the rest. Neither expectation assumes how many points a particular game makes.

After `session.game.reset()` the test looks only at the file's size, 120 bytes. A file with the wrong name in it would have the same size. I open a second `HallOfFame` on the same path, whose constructor reads the file over its presets, and compare the name and the score with what the running game held. I do this after the size check, so that nothing the second object might write can hide a short file. It is declared inside the session's block, so it is destroyed before the session and its temporary folder.

The cost is a second complete game in the test run. The sequence of capsules comes from the same counting time source in both walks, so the second game should end as soon as the first one does. What the tests should pin down is "ABC" for the straight spelling and "BAD" for the corrected one, in each case with the score and the copy on disk. The new parameter needs no further header, because the file already uses `std::vector` and `std::string`.

@@ -34,7 +34,11 @@
 // pushes the pad's presses into SDL's queue.
 class Steering final : public std::streambuf {
 public:
-    explicit Steering(SDL_JoystickID pad) : pad(pad) {}
+    using Buttons = std::vector<SDL_GameControllerButton>;
+
+    // The spelling is what the pad presses in the name entry before the A
+    // that confirms it.
+    Steering(SDL_JoystickID pad, const Buttons& spelling) : pad(pad), spelling(spelling) {}
     std::vector<std::string> lines;
 
 protected:
@@ -85,9 +89,9 @@
         } else if (said == "state GameOver") {
             button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
         } else if (said == "dialog-open 117") {
-            const B up = SDL_CONTROLLER_BUTTON_DPAD_UP;
-            const B right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-            press({up, right, up, right, up, up, SDL_CONTROLLER_BUTTON_A});
+            for (const B step : spelling)
+                press({step});
+            press({SDL_CONTROLLER_BUTTON_A});
         } else if (said == "dialog-close 117 1") {
             // Back lights the menu: Options, its second item, A.
             press({SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
@@ -102,6 +106,7 @@
     }
 
     SDL_JoystickID pad;
+    Buttons spelling;
     std::string line;
     bool dropping = false;
 };
@@ -116,7 +121,10 @@
     mutable std::int64_t next = 1700000000;
 };
 
-TEST(PadWalk, AGamepadAlonePlaysAWholeGameAndEntersAName)
+// One whole walk: from the title through a game to the name entry, where the
+// pad presses the spelling, and on to the hall of fame, which must hold the
+// name and the game's score, in the running game and in its file.
+void playAndSign(const Steering::Buttons& spelling, const std::string& name)
 {
     CountingTime time;
     setTimeSource(&time);
@@ -136,11 +144,16 @@
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        Steering steering(SDL_JoystickGetDeviceInstanceID(device));
+        Steering steering(SDL_JoystickGetDeviceInstanceID(device), spelling);
         std::ostream trace(&steering);
         session.window->setTrace(&trace);
         session.game->run();
-        EXPECT_EQ(session.game->hallOfFame().nameView(0), "ABC");
+        EXPECT_EQ(session.game->hallOfFame().nameView(0), name);
+        // The game's own score came in with the name, above the -1 that it
+        // had to beat, and took one place only.
+        const std::int32_t score = session.game->hallOfFame().scoreAt(0);
+        EXPECT_GE(score, 0);
+        EXPECT_EQ(session.game->hallOfFame().scoreAt(1), -1);
         session.window->setTrace(nullptr);
         SDL_JoystickDetachVirtual(device);
         const std::vector<std::string> expected{"dialog-open 116", "level 20 tick 700", "dialog-close 116 1",
@@ -154,8 +167,38 @@
         EXPECT_EQ(seen, expected);
         session.game.reset();
         EXPECT_EQ(test::readBytes(session.directory / "highscore.dat").size(), 120u);
+        // The next start finds the same entry in the file.
+        const HallOfFame saved(session.directory / "highscore.dat");
+        EXPECT_EQ(saved.nameView(0), name);
+        EXPECT_EQ(saved.scoreAt(0), score);
+        EXPECT_EQ(saved.scoreAt(1), -1);
     }
     setTimeSource(nullptr);
+}
+
+TEST(PadWalk, AGamepadAlonePlaysAWholeGameAndEntersAName)
+{
+    const auto up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const auto right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    playAndSign({up, right, up, right, up, up}, "ABC");
+}
+
+// A player who slips: down takes back a letter chosen too far, left a letter
+// too many. Without the one the name would be CAD, without the other BAAD.
+TEST(PadWalk, AGamepadAloneCorrectsTheNameItSpells)
+{
+    const auto up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const auto down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const auto left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    const auto right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const Steering::Buttons spelling{
+        up,    up,    up,     // C, one letter too far
+        down,                 // B
+        right, right, right,  // BAAA, one letter too many
+        left,                 // BAA
+        up,    up,    up,     // BAD
+    };
+    playAndSign(spelling, "BAD");
 }
 
 // For the README, when QUINDEL_SCREENSHOTS names a folder: the name entry
